When writeTextFile overwrites a file, the old text is gone before the new text is written, so a full disk or a killed run leaves a configuration file or wrapper empty or cut short. A failed writeTextFileIfAbsent leaves a partial file that the next call takes for a finished one. replaceSymlink has a moment, and a failure case, with no link at all. An ordinary file or link should keep its old content until the complete new one takes its place, and a failed first write should leave nothing behind. Symbolic links, hard-linked files and other users' files should still be written through as today.

The weakness in writeTextFile comes from O_TRUNC. It calls writeWithFlags with that flag, and the open cuts the existing file to zero bytes before writeAll sends anything. From then until the last byte is out, the path holds neither the old text nor the new one. If writeAll throws, or the process is killed in between, that state is permanent.

writeTextFileIfAbsent fails differently. It uses O_EXCL, so it never harms an existing file, but when writeAll or fchmod throws, the file it has just created stays on disk. The next call finds an entry at the path and answers false, which callers read as "somebody already wrote this". One failed write therefore blocks later attempts until the file is removed by hand.

replaceSymlink has the same shape of problem. It unlinks the old entry and then calls symlink. Between those two calls the path does not exist, and if symlink fails, the old link is already lost. The installer uses this function to point the opt entry of a formula at a new version, so a program that resolves the entry at the wrong moment finds nothing.

The usual POSIX answer fits both replacing functions: build the new entry under another name in the same folder, then rename it over the path. rename swaps the entry in one step, so anyone who opens the path gets either the old file or the complete new one. The staging name has to be in the same folder because rename does not work across file systems. I put the common part into a helper, replaceEntry, which takes a callable that creates the entry, since a text file and a symbolic link differ only in that step.

The staging name is built from the process id and a number, with a leading dot. The Cellar scan already skips entries that start with a dot, so a leftover from a killed run is not mistaken for a version there. The name leaves out the target's own name, because a target close to the file name limit would otherwise produce a staging name that is too long. If a leftover already has the name, the callable returns false and replaceEntry tries the next number. Both O_EXCL and symlink refuse an existing entry, so nothing is overwritten and no global counter is needed.

Cleanup belongs in a destructor, as Descriptor already does for closing. A small class, Unfinished, removes the entry it names unless keep is called. In writeWithFlags it is armed only when the flags contain O_EXCL, because only then is it certain that this call created the file. A failed O_TRUNC write must not delete a file that existed before. This one guard covers the staged file and also solves the writeTextFileIfAbsent problem without a second mechanism.

I do not stage writeTextFileIfAbsent. A rename would overwrite a file that appears at the last moment, and preventing that is the whole point of its O_EXCL. Publishing with a hard link would avoid the overwrite, but it needs a file system that supports hard links. Removing the file after a failure is enough for the case where the call throws. A process killed halfway can still leave a partial file there, and I accept that.

Renaming is not equivalent to overwriting in every case, and this is where I have to be careful. Today a write to a symbolic link goes to the link's target, a write to a hard-linked file is seen under all its names, and a file of another user keeps its owner. A rename would break all three. The helper canReplace therefore accepts a missing path, or a regular file with one link that belongs to the effective user. Everything else, devices and folders included, keeps the present O_TRUNC route.

Permissions need the same care. A writable file in a folder that accepts no new entries can be overwritten today, but staging beside it would fail, so canReplace checks the folder for write and search permission first. That check also sends a missing folder down the old route, where the open fails exactly as it does now. Conversely, a read-only file makes the open fail today, while a rename would silently replace it. canReplace also requires write access to the file, so that refusal stays.

Error texts should keep naming the path that the caller passed and not a staging name that means nothing to the user. For this, writeWithFlags gets an extra argument, reported, which goes into its Open, Write and Change mode messages. A folder at the path of replaceSymlink still throws with the step Remove, now from the failing rename. One text does change: when the folder refuses changes and an entry already exists, the failing step becomes Link instead of Remove, because creating the new link now comes first. A rename that fails for a text file reports Replace, which is a new step name.

Take /p/etc/app.conf holding the 10 bytes of "port=5432\n", and a call that should store "port=5433\n" while the disk is full. Under the present lines the open truncates the file to 0 bytes, the write fails with ENOSPC, and the caller gets "Write failed for /p/etc/app.conf" with an empty file left behind. Under the new lines, process 4312 writes to /p/etc/.staged-4312-0. The same message is thrown, Unfinished removes the staged file, and app.conf still holds "port=5432\n".

For links, take /p/opt/tool pointing at ../Cellar/tool/1 and a call with an empty target, which symlink rejects with ENOENT. Today the unlink succeeds first, so the call throws and the entry is gone. With staging, symlink fails on the staging name, the message still says Link and /p/opt/tool, and the old link stays. With a valid target ../Cellar/tool/2, the entry goes from version 1 to version 2 without a gap.

Some effects of a replaced file are inherent to this approach. It is a new inode, so a process that holds the old file open goes on reading the old text, and its group and any extended attributes are those of a freshly created file. The mode is unaffected, because fchmod still sets it on the staged file before the rename. I do not call fsync: the aim is to survive failed and interrupted runs, and durability across a power loss is a separate question.

Tests should pin down that overwriting gives the new text and the requested mode, and that the folder holds no extra entry afterwards. They should also check that writing through a symbolic link changes the target and keeps the link, and that both names of a hard-linked file show the new text. For replaceSymlink, an empty target must throw and leave the old link in place, and a folder at the path must still throw without leaving a staged link. A write that fails partway can be provoked with a file size limit, with SIGXFSZ ignored. After it, writeTextFile must have kept the old text, and writeTextFileIfAbsent must have left no file.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem for the rest of the tool. Text writes, including copies,
  * meet in writeWithFlags, which opens, writes and then sets the mode, while a Descriptor closes
- * the file on every way out. Reading and changing files throws on failure, whereas the queries
- * answer false or empty.
+ * the file on every way out. Where it can, replacing a file or link goes through replaceEntry,
+ * which builds the new entry under a staging name and renames it over the old one. Reading and
+ * changing files throws on failure, whereas the queries answer false or empty.
  */
 #include "Files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +44,24 @@
 
 private:
     int fd_;
+};
+
+// Removes the entry it names unless keep() is reached, so a throw leaves no half-made file behind.
+// An empty path names nothing. The unlink can change errno, just like a Descriptor's close.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
 };
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the next round sends 6 from
@@ -61,20 +81,57 @@
 }
 
 // Returns false only when O_EXCL finds something at the path; other failures throw.
-bool writeWithFlags(const std::string& path, const std::string& contents, unsigned mode, int flags) {
+// Messages name `reported`, the path the caller asked for, which differs for a staged file.
+bool writeWithFlags(const std::string& path, const std::string& contents, unsigned mode, int flags,
+                    const std::string& reported) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
     if (fd.get() < 0) {
         if (errno == EEXIST && (flags & O_EXCL) != 0) {
             return false;
         }
-        throw ToolError(failure("Open", path));
-    }
-    writeAll(fd.get(), contents, path);
+        throw ToolError(failure("Open", reported));
+    }
+    // Only O_EXCL proves that this call made the file and may remove it again.
+    Unfinished made((flags & O_EXCL) != 0 ? path : std::string());
+    writeAll(fd.get(), contents, reported);
     // The mode must not depend on the caller's umask: wrappers must stay executable.
     if (::fchmod(fd.get(), mode) != 0) {
-        throw ToolError(failure("Change mode", path));
-    }
+        throw ToolError(failure("Change mode", reported));
+    }
+    made.keep();
     return true;
+}
+
+// A rename puts a new file at the path. That would cut a symbolic or hard link off from its file
+// and change the owner of another user's file, so those are written in place, as is anything
+// that a plain open would refuse or whose folder takes no new entries.
+bool canReplace(const std::string& path) {
+    if (::access(parentOf(path).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// `make` creates an entry at the name it is given, or returns false when that name is taken, for
+// example by a leftover of a killed run. The name is in the same folder because rename cannot
+// cross file systems. `step` names the rename in a failure message.
+template <typename Make>
+void replaceEntry(const std::string& path, const std::string& step, Make make) {
+    const std::string prefix = parentOf(path) + "/.staged-" + std::to_string(::getpid()) + "-";
+    std::string staged = prefix + "0";
+    for (unsigned next = 1; !make(staged); ++next) {
+        staged = prefix + std::to_string(next);
+    }
+    Unfinished unfinished(staged);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        throw ToolError(failure(step, path));
+    }
+    unfinished.keep();
 }
 
 } // namespace
@@ -103,7 +160,13 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& contents, unsigned mode) {
-    writeWithFlags(path, contents, mode, O_TRUNC);
+    if (!canReplace(path)) {
+        writeWithFlags(path, contents, mode, O_TRUNC, path);
+        return;
+    }
+    replaceEntry(path, "Replace", [&](const std::string& staged) {
+        return writeWithFlags(staged, contents, mode, O_EXCL, path);
+    });
 }
 
 bool writeTextFileIfAbsent(const std::string& path, const std::string& contents, unsigned mode) {
@@ -112,7 +175,8 @@
     }
     // O_EXCL decides again at the open itself, so a file that appears after the check above is
     // left alone and the answer is still false.
-    return writeWithFlags(path, contents, mode, O_EXCL);
+    // A write that fails takes its new file away again, so the next call does not find it.
+    return writeWithFlags(path, contents, mode, O_EXCL, path);
 }
 
 // Holds the whole file in memory; the copy gets the mode passed in, not the source's.
@@ -130,14 +194,17 @@
 }
 
 void replaceSymlink(const std::string& target, const std::string& path) {
-    // symlink refuses an existing path, so the old entry goes first; ENOENT only means there was
-    // none. A folder at the path makes unlink fail and throws.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw ToolError(failure("Remove", path));
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
+    // symlink refuses an existing path, so the link is made beside it and the rename removes the
+    // old entry. A folder at the path makes the rename fail and throws.
+    replaceEntry(path, "Remove", [&](const std::string& staged) {
+        if (::symlink(target.c_str(), staged.c_str()) == 0) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
         throw ToolError(failure("Link", path));
-    }
+    });
 }
 
 bool exists(const std::string& path) {
